The end-of-level popup tests can pass without looking at what they are about. If the compliments category came back empty, or if no countdown and badge appeared on an event button, the measuring loops would still succeed. A language added to the terms table would go unmeasured. No check here says where on a button the countdown and the place badge stand, or that the badge can be hidden on its own. Make the tests fail in these cases, and have an edge failure show the measured numbers. All existing checks must stay as strict as they are.

The tests in this file measure rectangles inside loops, and a loop over an empty collection makes no checks at all. The compliment test iterates directly over the result of `TermsOfCategory(EndGameDialog::kComplimentsCategory)`. If the category were renamed in the terms table but not in the dialog, that call would probably return an empty vector. The loop body would then run zero times for each language, and the test would be green although no compliment was measured.

The button test has a milder form of the same problem. It calls `EventButtonFace::Create(*face)`, discards the result and then walks every `engine::Image` under the button. The button probably carries a picture of its own, so the loop has something to measure even when `Create` adds nothing. The test is meant to cover the countdown and the badge, yet nothing in it shows that they are among the images.

For the compliments I store the terms in a vector and assert that it is not empty before the loop. With zero terms the present lines pass silently, while the new `ASSERT_FALSE(terms.empty())` stops the test at the first language. With one or more terms the loop runs as it does now. `Translate` is documented as possibly returning an empty string, so I do not require non-empty translations here. That would be a rule about the table's content, and this test is about fit.

For the buttons I count the images before and after `Create` and require at least two more, one for the pill and one for the badge. Suppose a button has one picture of its own. If `Create` adds nothing, `before` is 1 and `parts.size()` is 1, so the comparison of 1 with 3 fails, whereas today the loop measures that one picture and passes. I use a lower bound instead of an exact count because an extra decorative image on the face would be harmless. Both counts pass `true`, so images that are inactive are counted as well as measured.

The edge check joins two comparisons in a single `EXPECT_TRUE`, so a failure names the part but not the side or the distance. Take a panel that starts at 100 and a part that starts at 90. Today the report only says that the condition was false. With `EXPECT_GE(rect.x, inside.x)` it shows 90 against 100, and a separate `EXPECT_LE` covers the right edge. The conditions are the same two as before, so nothing becomes looser. The button and part name moves into a `SCOPED_TRACE`, so both checks carry it.

I leave the vertical direction against the panel alone. The comment there says openly that only the left and right edges are compared, and I have no statement in the code that a badge in a top corner may not reach above the panel. Asserting that would be a guess about the design, so the comment stays and remains true.

What the code does state is the arrangement on the button itself. The header of `EventButtonFace` describes a countdown pill along the bottom edge and a round place badge in the top left corner, added under the face. No check in the lines I am changing covers that. If the badge were moved to the top right corner and still lay inside the panel, the edge comparisons would accept it. This deserves a test of its own, because it concerns the button and not the panel.

I compare centres, not exact offsets. The countdown's centre has to be below the button's centre, and the centre of the place number has to be to the left of it and above it. For a button centred at x = 200, a number centred at x = 140 passes and one at x = 260 fails. Fixed offsets would repeat the layout constants and break on every small visual adjustment, while centres capture the promise in the header and leave the exact sizes free. I locate the badge by its number, since that is what the player reads there.

The same test should pin down the hierarchy, because the struct returns `placeContainer` separately from `timer`, and the reason is probably that the owner switches the badge on and off through it. That works only if the number is under the container and the countdown is not. A small helper that follows `Parent()` upwards answers this. It starts at the parent, so an object does not count as being under itself, and a container that was the button itself would be caught. Checking ancestry is simpler than toggling objects, because `ActiveInHierarchy` also depends on whether the popup currently shows the button at all.

The language list is written out by hand in the loop. `LanguageCodes()` returns the columns of the table in order, and its documentation gives the same five codes. Iterating over that result alone would follow the table, but it would also accept a column that had disappeared. I therefore keep the explicit list and compare the two. If a sixth column appeared, the present loop would skip it without a word, while the new comparison fails and prints both lists. I use `EXPECT_EQ`, so the five known languages are still measured after such a failure.

Little else has to change. The file needs `<vector>` and `<cstddef>` for the named collections and the count. The one assumption I take from outside is that `TimerText` is an ordinary component with `gameObject()`, which is very probable because `Create` hands it out by reference for as long as the face lives, but compiling has to confirm it.

@@ -2,7 +2,9 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "BeeMeta/EventButtonFace.h"
 #include "engine/Image.h"
@@ -26,6 +28,16 @@
     }
   }
   return nullptr;
+}
+
+// True when `ancestor` is the parent of `object` or stands higher above it; no object is under itself.
+bool IsUnder(const engine::GameObject& object, const engine::GameObject& ancestor) {
+  for (const engine::GameObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+    if (above == &ancestor) {
+      return true;
+    }
+  }
+  return false;
 }
 
 class EndGameFacesTest : public gametest::GameScreenFixture {
@@ -53,16 +65,46 @@
   for (const char* name : {"Bee race", "Tournament"}) {
     engine::GameObject* face = ChildNamed(*panel, name);
     ASSERT_NE(face, nullptr) << name;
-    EventButtonFace::Create(*face);
     // Passing true includes inactive images, so a countdown or badge that is hidden at the moment
     // is measured too.
-    for (engine::Image* part : face->GetComponentsInChildren<engine::Image>(true)) {
+    const std::size_t before = face->GetComponentsInChildren<engine::Image>(true).size();
+    EventButtonFace::Create(*face);
+    const std::vector<engine::Image*> parts = face->GetComponentsInChildren<engine::Image>(true);
+    // The countdown and the badge bring an image each; without them the loop would measure only what
+    // the button had before.
+    ASSERT_GE(parts.size(), before + 2) << name;
+    for (engine::Image* part : parts) {
+      SCOPED_TRACE(std::string(name) + "/" + part->gameObject().Name());
       const engine::Rect rect = WorldRect(part->gameObject());
       // Only the left and right edges are compared; how far a part reaches up or down is not
       // checked.
-      EXPECT_TRUE(rect.x >= inside.x && rect.x + rect.width <= inside.x + inside.width)
-          << name << "/" << part->gameObject().Name();
+      EXPECT_GE(rect.x, inside.x);
+      EXPECT_LE(rect.x + rect.width, inside.x + inside.width);
     }
+  }
+}
+
+// Centres are compared, not offsets, so the sizes of the parts may change while their places may not.
+TEST_F(EndGameFacesTest, TheCountdownIsAtTheBottomAndASeparateBadgeInTheTopLeftCorner) {
+  engine::GameObject* panel = ShowPanel();
+  ASSERT_NE(panel, nullptr);
+  for (const char* name : {"Bee race", "Tournament"}) {
+    SCOPED_TRACE(name);
+    engine::GameObject* face = ChildNamed(*panel, name);
+    ASSERT_NE(face, nullptr);
+    const EventButtonFace look = EventButtonFace::Create(*face);
+    const engine::Vector2 middle = WorldRect(*face).Center();
+    const engine::Vector2 countdown = WorldRect(look.timer.gameObject()).Center();
+    // The badge is located by its number, which is what the player reads there.
+    const engine::Vector2 place = WorldRect(look.placeText.gameObject()).Center();
+    EXPECT_LT(countdown.y, middle.y);
+    EXPECT_LT(place.x, middle.x);
+    EXPECT_GT(place.y, middle.y);
+    // Hiding the container has to take the number with it and leave the countdown.
+    EXPECT_TRUE(IsUnder(look.timer.gameObject(), *face));
+    EXPECT_TRUE(IsUnder(look.placeContainer, *face));
+    EXPECT_TRUE(IsUnder(look.placeText.gameObject(), look.placeContainer));
+    EXPECT_FALSE(IsUnder(look.timer.gameObject(), look.placeContainer));
   }
 }
 
@@ -79,12 +121,18 @@
   // tournament button. It is measured once, as only the title's text changes below.
   const float left = WorldRect(*bee).x + WorldRect(*bee).width;
   const float right = WorldRect(*tournament).x;
-  for (const char* language : {"ru", "en", "de", "id", "pt-BR"}) {
+  // Compared with the table's own columns, so that a language added there cannot go unmeasured.
+  const std::vector<std::string> languages = {"ru", "en", "de", "id", "pt-BR"};
+  EXPECT_EQ(engine::Localization::LanguageCodes(), languages);
+  for (const std::string& language : languages) {
     // The switch is asserted because, if it failed, the loop would go on measuring the previous
     // language's texts.
     ASSERT_TRUE(engine::Localization::SetCurrentLanguageCode(language));
-    for (const std::string& term :
-         engine::Localization::TermsOfCategory(EndGameDialog::kComplimentsCategory)) {
+    const std::vector<std::string> terms =
+        engine::Localization::TermsOfCategory(EndGameDialog::kComplimentsCategory);
+    // With no terms the loop below would pass without measuring anything.
+    ASSERT_FALSE(terms.empty());
+    for (const std::string& term : terms) {
       text.SetText(engine::Localization::Translate(term));
       // A frame passes so that the layout follows the new text before it is measured.
       scenario.Step();
